The password generator test for character classes checks each pool only by its size and for a space, then checks the passwords against that same pool. A pool of the right size made of the wrong characters therefore passes, for example capitals in place of lower-case letters. The test should fail unless the pool holds exactly the characters of the requested classes, and the passwords should be held to those characters too.

The loop body takes `pool` from `PasswordGenerator::pool()`, compares `pool.size()` with `c.size`, rules out a space, and then draws twenty passwords that must satisfy `allFrom(password, pool)`. That last check is circular, because the generator supplies both sides of it. If `doGetPassFirst_lettle` draws from the pool that `pool()` builds, as it probably does, then a wrong pool yields passwords that agree with it. Apart from the ban on a space, the size is the only independent check on the content, and it says nothing about which characters are there.

Two wrong pools show the gap. With all three flags off, a `pool()` that returned the 26 capitals instead of the 26 lower-case letters would have the expected size and no space, and every password drawn from it would pass. With only `capitals` set, a pool holding the lower-case letters twice would have 52 characters and pass in the same way, although no capital could ever be drawn. Both are plausible slips in code that appends classes by flag, and both defeat the purpose of the test.

The test needs its own statement of what each class contains. I write the classes out in a small helper beside `allFrom` that takes a `PoolCase` and appends by its flags. The symbols are the 29 that the `PasswordGenerator` header documents, so the list rests on the declared contract and not on whatever the function returns. Listing the complete pool for every case would also work, but it would repeat the same letters many times. Testing with `QChar::isLower` and `QChar::isDigit` would be shorter, but it would leave the symbols without a precise definition and would accept letters outside the basic Latin alphabet.

The pool and the written-out characters are compared in both directions with `allFrom`. One direction catches characters that do not belong: in the first example it fails on the capital A. The other catches missing characters: in the second example the pool contains only allowed letters, so the first direction passes, but the capital A is missing and the second fails. I also compare the length of the written-out text with `c.size`, which guards against a typing slip in the new lists. Since those characters are all different and all have to be in a pool of the same length, a repeated character cannot slip through either. I do not compare the two strings directly, because the order of the pool does not matter to a uniform draw and this test should not fix it.

The passwords are then checked against the written-out characters instead of `pool`. This loses nothing, because the comparison in both directions already requires the two to hold the same characters. The size check, the space check, the password length of 25 and the twenty draws stay as they are. On failure the new pool checks print the pool, so that the wrong characters can be read from the message.

@@ -26,6 +26,20 @@
         if (!pool.contains(c))
             return false;
     return true;
+}
+
+// The characters the chosen classes stand for. They are written out here rather than taken from
+// PasswordGenerator, so that a pool made of the wrong characters can't vouch for itself.
+QString charactersOf(const PoolCase& c)
+{
+    QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    if (c.digits)
+        text += QStringLiteral("0123456789");
+    if (c.symbols)
+        text += QStringLiteral("~!@#$%^&*()_-=+[{]};:,<.>/?'|");
+    if (c.capitals)
+        text += QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return text;
 }
 
 } // namespace
@@ -41,12 +55,19 @@
         const QString pool = PasswordGenerator::pool(c.digits, c.symbols, c.capitals);
         EXPECT_EQ(pool.size(), c.size);
         EXPECT_FALSE(pool.contains(' '));
+        // The size alone would accept capitals in place of lower-case letters, or one class twice.
+        // The allowed characters are all different, so with equal sizes and a match both ways the
+        // pool holds each of them exactly once.
+        const QString allowed = charactersOf(c);
+        EXPECT_EQ(allowed.size(), c.size);
+        EXPECT_TRUE(allFrom(pool, allowed)) << "not asked for: " << pool.toStdString();
+        EXPECT_TRUE(allFrom(allowed, pool)) << "incomplete: " << pool.toStdString();
         for (int i = 0; i < 20; ++i) {
             // The draw is random, so each choice is tried twenty times. The fourth argument allows
             // repeats and sits between symbols and capitals, unlike the argument order of pool().
             const QString password = PasswordGenerator::doGetPassFirst_lettle(25, c.digits, c.symbols, true, c.capitals);
             EXPECT_EQ(password.size(), 25);
-            EXPECT_TRUE(allFrom(password, pool)) << password.toStdString();
+            EXPECT_TRUE(allFrom(password, allowed)) << password.toStdString();
         }
     }
 }
